In the tests that start worker threads, a failed check returns from the test function while a worker may still be running. That worker goes on using the test's local variables, semaphores and table after they are destroyed, so an ordinary failure can turn into a crash or disturb later tests. A test that starts workers should not be left before those workers have ended, even when a check fails midway or a worker is waiting for the test thread. A worker that never ends should stop the run. Passing runs should keep all their present checks, and a test should cover leaving early.

Each of these tests creates a thread with QThread::create, starts it, checks wait() with QVERIFY and then deletes the thread object by hand. QVERIFY returns from the function as soon as its condition is false. The delete is therefore reached only when everything before it has succeeded, and on any other path the thread object leaks and the thread itself may still be running.

The leak is the smaller problem. The lambdas write to locals by reference, as the comment in otherThreadSeesRowsAndDropsConnection() says: bWrote there, sError in the private database test, sFirst in the test with the two semaphores. Once the function has returned, those variables are gone, and a late worker writes into stack memory that by then belongs to something else. In two of the tests the worker also uses a KXTable that is itself a local object.

workerKeepsStatementsWithoutHoldingTheTable() is the worst case, because its most interesting check sits between starting the worker and waiting for it. The DROP TABLE is there to catch a statement left open on the worker's connection. If that fault ever appears, QVERIFY2 returns before tableRemade.release() runs. The worker is probably blocked on tableRemade at that moment, and the semaphore is destroyed underneath it. The test would then likely crash at exactly the point where it should report the SQL error text.

I want the wait tied to the scope, so that it happens however the function is left. A std::unique_ptr with its own deleter does this with very little code. The deleter waits for the thread and then deletes it, and the file already uses std::unique_ptr for the shared table. I call the deleter JoinWorker and the pointer type WorkerGuard. The raw worker pointer stays as it is for start() and wait(), so the bodies of the lambdas do not change.

The alternative is to store the result of every statement in a variable, wait for the worker, and check the results afterwards. That works for one test, but it moves each check away from the call it belongs to, and the next person who adds a QVERIFY in between brings the fault back. Another option is to call terminate() on the thread. I reject that, because a thread stopped in the middle of a write could leave a lock held and so harm the following tests.

Waiting alone is not enough where the worker itself waits for the test thread. The guard would sit there until its limit while the worker sits on the semaphore. QSemaphoreReleaser from the already included QSemaphore header solves this, since it releases the semaphore when it is destroyed. Locals are destroyed in reverse order, so the releaser has to be declared after the guard: it lets the worker go first, and then the guard waits. On the normal path the explicit release() stays, and cancel() stops the releaser from releasing a second time.

Take a DROP TABLE that fails. Under the present lines, sql.exec() returns false, the function returns, and tableRemade dies with a count of 0 while a thread may be waiting on it. Under the new lines, sql.exec() also returns false and the same error text is reported, but then the releaser raises the count to 1, the worker runs on with its locals still alive, and the guard returns from wait() once the worker has ended.

Now take a worker that hangs. At present wait(10000) gives false after ten seconds, the test is marked as failed, and the run continues with a stray thread. With the guard, the failure is recorded in the same way, and then the deleter waits up to another 30000 ms. If the thread is still running after that, qFatal ends the run. This is a deliberate change: results of later tests are worth little while a lost worker may wake up and write, and deleting a running QThread is fatal in Qt anyway.

writersWhileModelReads() has several threads, and there the present loop waits for and deletes one writer after another. If the wait for the first one fails, none of the others is waited for, although they share the same locals. I keep the list of raw pointers and add a std::vector of guards, filled in the loop that starts the threads. A std::vector accepts elements that can only be moved, which suits a unique_ptr, and it needs the vector header. After the waiting loop, guards.clear() deletes all the threads together, still before the final checks.

On the passing path I want the order to stay as it is today. The line guard.reset() therefore stands exactly where delete worker stood, so the thread object is gone before the results are compared. That matters most in otherThreadSeesRowsAndDropsConnection(), which probably goes on to check that the worker's connection has disappeared. After a wait() that returned true, the second wait() in the deleter returns at once, so a passing run loses no time.

The declaration order carries the correctness here, so it belongs in a comment next to WorkerGuard. The guard must come after everything the worker touches. In the tests concerned, the result variables and the local tables are already declared before the thread is created, so placing the guard directly before start() is right. A guard on a thread that has not been started is harmless too, because wait() returns true for such a thread.

A test should pin down the early exit itself, since passing runs of the other tests never take that path. The new test lets a worker block on a semaphore and then leaves the inner scope without calling release() or wait(). After the scope, bWrote must be true and the table must hold the single key "late". If the guard did not wait, bWrote could still be false at that point, and if the releaser were destroyed after the guard, the worker would stay blocked until qFatal.

@@ -19,6 +19,24 @@
 #include <QUuid>
 #include <QtTest>
 #include <atomic>
+#include <vector>
+
+// Waits for a worker thread and then deletes it. A failed check returns from its test at once, and
+// a worker that is still running would go on using locals that no longer exist. If the worker
+// hangs, the run ends here, because no later test is safe while it may still wake up.
+struct JoinWorker
+{
+    void operator()(QThread* worker) const
+    {
+        if (!worker->wait(30000))
+            qFatal("a worker thread is still running at the end of its test");
+        delete worker;
+    }
+};
+
+// Owns a worker thread. Locals are destroyed in reverse order, so the guard is declared after
+// everything the worker uses, and before a QSemaphoreReleaser that lets the worker go on.
+using WorkerGuard = std::unique_ptr<QThread, JoinWorker>;
 
 // The record table over a shared in-memory database: writes, reads, field-name checks,
 // the model binding, and many threads writing while the interface thread reads.
@@ -51,6 +69,7 @@
     void connectionClosedAndOpenedAgain();
     void otherThreadSeesRowsAndDropsConnection();
     void workerKeepsStatementsWithoutHoldingTheTable();
+    void workerEndsBeforeItsScopeIsLeft();
     void privateDatabaseRefusedOnOtherThread();
     void setModel();
     void writersWhileModelReads();
@@ -538,11 +557,13 @@
                                ? QStringLiteral("main") : QString()};
         bWrote = m_table->batchAppendRecords({item("worker", "w")});
     });
+    WorkerGuard guard(worker);
     worker->start();
     // The lambda writes to locals by reference, so they may be read only after wait() has returned
-    // true. The time limit turns a hang into a failed test.
+    // true. The time limit turns a hang into a failed test, and the guard then keeps the test from
+    // returning while the worker still runs.
     QVERIFY(worker->wait(10000));
-    delete worker;
+    guard.reset();
     QCOMPARE(seen, QStringList({"main"}));
     QVERIFY(bWrote);
     QVERIFY(sWorkerConnection != m_db.connectionName());
@@ -586,19 +607,44 @@
         const auto first = table.getFirstRecord(QStringLiteral("parent"), QStringLiteral("C"));
         sFirst = first ? first->stringValue(QStringLiteral("id")) : QString();
     });
+    WorkerGuard guard(worker);
+    // Lets the worker go on if a check fails before the release below. It is declared after the
+    // guard, so it releases the semaphore before the guard waits.
+    QSemaphoreReleaser releaser(tableRemade);
     worker->start();
     QVERIFY(readDone.tryAcquire(1, 10000));
     // A statement left open on the worker's connection would hold the table.
     QVERIFY2(sql.exec(QStringLiteral("DROP TABLE kept")), qPrintable(sql.lastError().text()));
     QVERIFY(sql.exec(QStringLiteral("CREATE TABLE kept(id varchar PRIMARY KEY NOT NULL, parent varchar)")));
     tableRemade.release();
+    releaser.cancel();
     QVERIFY(worker->wait(10000));
-    delete worker;
+    guard.reset();
     // Before the drop, A has 2 rows, B has 1, "none" has 0 and A again 2. In the new table A has
     // 0, and C has the 1 row that the worker itself added.
     QCOMPARE(counts, (QList<int>{2, 1, 0, 2, 0, 1}));
     QCOMPARE(sFirst, QStringLiteral("c1"));
     QVERIFY(sql.exec(QStringLiteral("DROP TABLE kept")));
+}
+
+void tst_KXTable::workerEndsBeforeItsScopeIsLeft()
+{
+    // The inner scope is left as a failed check would leave a test: the worker is still blocked,
+    // and neither release() nor wait() has been called.
+    QSemaphore goOn;
+    bool bWrote = false;
+    {
+        QThread* worker = QThread::create([&] {
+            goOn.acquire();
+            bWrote = m_table->batchAppendRecords({item("late", "l")});
+        });
+        WorkerGuard guard(worker);
+        QSemaphoreReleaser releaser(goOn);
+        worker->start();
+    }
+    // The worker has finished its write by now, so its result can be read without a lock.
+    QVERIFY(bWrote);
+    QCOMPARE(ids(), QStringList({"late"}));
 }
 
 void tst_KXTable::privateDatabaseRefusedOnOtherThread()
@@ -621,9 +667,10 @@
             bWrote = table.appendRecord(record);
             sError = table.lastError();
         });
+        WorkerGuard guard(worker);
         worker->start();
         QVERIFY(worker->wait(10000));
-        delete worker;
+        guard.reset();
         QVERIFY(!bWrote);
         QVERIFY(!sError.isEmpty());
         QCOMPARE(table.recordsCount(), 1);
@@ -708,8 +755,13 @@
     }
     QElapsedTimer timer;
     timer.start();
-    for (QThread* writer : writers)
+    // If the wait for one writer fails below, the guards still wait for all of them before the
+    // locals that they share are destroyed.
+    std::vector<WorkerGuard> guards;
+    for (QThread* writer : writers) {
+        guards.emplace_back(writer);
         writer->start();
+    }
 
     int nSelects = 0;
     QStringList readErrors;
@@ -728,8 +780,8 @@
     }
     for (QThread* writer : writers) {
         QVERIFY(writer->wait(30000));
-        delete writer;
-    }
+    }
+    guards.clear();
     qInfo("%d selects, writers done in %lld ms", nSelects, timer.elapsed());
 
     // Comparing with an empty list makes a failing run print the collected error texts, which a
